The whole-run tests on unusual files leave two gaps. After the People workbook is rebuilt through its link, the checks would still accept a link rewritten with an absolute path, which stops working once the folders are moved together. After the run on read-only files, only the contents of the People workbook are compared. A match file that was altered, or any of these files given other permissions, would go unnoticed. Please have the tests check both. The read-only test should also stop at once if a file cannot be made read-only.

Both tests are about files that the run has to treat with care, and in both the checks made after the run are weaker than the situation deserves. In the link test, the comment says that the save must write through the link and that the link must still point at the kept copy. The checks are `isSymLink()` and a comparison of `QFile::symLinkTarget(People())` with the absolute path of `kept`. `symLinkTarget` gives an absolute path whatever text the link holds, so the comparison cannot tell a relative link from an absolute one.

The difference matters to a user who keeps the data folder and the synced folder side by side. Suppose the link holds `../sync/x.xlsx` and a run replaces it with a link holding `/tmp/t/sync/x.xlsx`. Under the present checks `isSymLink()` is true and `symLinkTarget` gives `/tmp/t/sync/x.xlsx` in both cases, so the test passes. Once both folders are moved elsewhere, the relative link still works and the absolute one does not. Comparing the stored text itself gives `/tmp/t/sync/x.xlsx` against `../sync/x.xlsx`, and the test fails as it should.

To get the stored text I use POSIX `readlink`, which `unistd.h` declares and which fits a file that already calls `chmod` directly. Qt may have a call of its own for this in newer versions, but I do not want the test to depend on a particular Qt release. `readlink` does not terminate its result, so the new `LinkText` builds the `QByteArray` from the returned length. When the path is not a link, `readlink` returns -1 and `LinkText` returns an empty string, which cannot equal the relative text, so the check fails cleanly. The existing target check stays, because it proves something else, namely that the text resolves to the kept file.

In the read-only test, the files in `matchFiles` and the People workbook are set to 0444, and afterwards only `Bytes(People())` is compared with `before`. A run that changed a match file, or that loosened the People workbook from 0444 to 0644 before giving up on it, would leave that comparison satisfied. For a tool that is handed files it may only read, both would be real faults.

I therefore want one description per file, taken before the run and again after it. `States` returns a `QStringList` with one line per file, holding the path, the permission bits in octal and a SHA-256 of the contents. A read-only file gives a line with `mode 444`, and the same file after a stray `chmod` gives `mode 644`, so the two lists differ at exactly that path. I prefer a hash to the raw bytes because a failed `EXPECT_EQ` prints both sides, and whole match files would bury the one line that matters. `QCryptographicHash` belongs to QtCore and needs only its include.

A file that disappears during the run needs its own wording. `Bytes` turns a file that cannot be opened into an empty array, so the hash alone would describe a missing file like an empty one. `States` calls `stat` first and writes `missing` for such a path, which differs from any line with a mode and also tells the reader what happened. The list of paths is fixed before the run, so the comparison says nothing about new files, and it does not need to.

The `chmod` calls that set 0444 currently ignore their result. If one failed on a match file, the run would simply read a writable file, and a before-and-after comparison would still agree, because both descriptions would show the same wrong mode. Asserting that each call returns 0 makes the test stop at the cause and name the file. I take the descriptions after these calls, so that 444 is the mode the run has to preserve.

The existing comparison of `Bytes(People())` with `before` remains, since it states the main promise of that test directly. Everything new should hold for the program as it stands: it has no reason to write to match files, and the refusal with a permission error suggests that it does not alter modes to get its way. I leave the mode of the rebuilt workbook behind the link out of the checks, because whether a successful save keeps that mode is a separate question that these tests do not settle.

@@ -6,6 +6,7 @@
 #include "simulate.h"
 #include "support/qt_printers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +36,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text a link holds, exactly as stored, or an empty string when the path is not a link.
+// QFile::symLinkTarget gives an absolute path even for a relative link, so it cannot tell the two
+// apart.
+QString LinkText(const QString &link)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+}
+
+// One line for each file: its path, its permissions in octal and a hash of its bytes. Lists taken
+// before and after a run differ when the run changed a file's contents or permissions or removed
+// it, and a failed comparison prints short lines instead of whole files.
+QStringList States(const QStringList &files)
+{
+    QStringList states;
+    for (const QString &file : files) {
+        struct stat info;
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
+            states << file + ": missing";
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(Bytes(file), QCryptographicHash::Sha256).toHex();
+        states << file + QStringLiteral(": mode %1, sha256 %2").arg(info.st_mode & 07777, 0, 8).arg(QString::fromLatin1(hash));
+    }
+    return states;
 }
 
 // Walks the folder recursively, including hidden entries, and collects names starting with ".qvr-"
@@ -85,6 +114,8 @@
     // still point at the kept copy.
     EXPECT_TRUE(QFileInfo(People()).isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(People()), QFileInfo(kept).absoluteFilePath());
+    // It also still holds the relative text it was made with, so both folders can move together.
+    EXPECT_EQ(LinkText(People()), linkText);
     EXPECT_NE(Bytes(kept), before);
     WorkbookReader book;
     ASSERT_TRUE(book.Open(kept)) << book.ErrorString().toStdString();
@@ -126,9 +157,12 @@
     QStringList matchFiles = {FileA()};
     for (const QString &name : QDir(data + "/B").entryList(QDir::Files))
         matchFiles << data + "/B/" + name;
-    for (const QString &file : matchFiles + QStringList{People()})
-        ::chmod(QFile::encodeName(file).constData(), 0444);
+    const QStringList readOnly = matchFiles + QStringList{People()};
+    for (const QString &file : readOnly)
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0) << file.toStdString();
     const QByteArray before = Bytes(People());
+    // Taken once the files are read-only, so 444 is the mode the run has to leave in place.
+    const QStringList states = States(readOnly);
 
     QProcess p;
     // takeFirst leaves only the setpriv flags, or nothing, in command. As root this runs setpriv
@@ -147,6 +181,8 @@
     // The failed save must be explained as a permission error, not as the file being in use.
     EXPECT_FALSE(out.contains("in use")) << out.toStdString();
     EXPECT_EQ(Bytes(People()), before);
+    // Neither the match files nor the People workbook got other contents or permissions.
+    EXPECT_EQ(States(readOnly), states);
     // The chromosome workbook is still written into data even though the People save failed. Its
     // name comes from the People name, for example "QVR_X_people.xlsx" becomes
     // "QVR_X_Chromosome_1.xlsx".
